The typed entry tests stop at the refusal. They show that an ambiguous price or an impossible date is turned down, but not what the user does next: correct the entry in the editor that is still open, or give it up. Please cover both, for prices and dates. A correction must be taken from the same open editor, and a corrected price must also reach the file. After giving up, the cell must hold its earlier text and the record must count as unchanged. Please also cover refused prices typed over a cell that already holds one.

The fixture's enter does three things in one go: it places the editor over the cell, replaces the shown text key by key when typed is given, and calls commitEditor. That suits a test of a single entry. It does not suit a sequence, because every call runs placeEditor again, and placeEditor fills the editor from the cell.

That refill is the cause of the gap. After a refusal, commitEditor returns false and the cell is unchanged, so the refused text exists only in the editor. A test that calls enter a second time replaces this text with the cell's text before the first key arrives. It would pass even if the editor were unusable after a refusal, which is exactly what a user trying to correct an entry would run into.

Take the price column with "1.234" followed by "1234,56". With the present enter, the first call returns false. The second call lays the editor over the cell anew, fills it from the cell, clears it and types "1234,56". What gets tested is a fresh entry. With the typing and the take-over in a function of their own, retype("1234,56") selects the refused "1.234" in the open editor, deletes it, types the new text and commits. The cell then has to show "1234,56", and the file has to hold 1234.56.

I therefore move the typing part of enter into retype, which ends in commitEditor, and let enter call it when typed is given. When typed is null, enter still commits directly, so rows that leave the field untouched, such as "1e+300", run the same calls in the same order. I could give enter a flag that skips the placement instead, but then its column and cellText arguments would mean nothing in that mode. A separate function says more clearly that it works on whatever editor is open.

The correction test for the price makes two wrong attempts before the right one: "1.234" and then "1,234.56". I want two because a second refusal in the same editor is a state of its own, and the user should be told each time. The message count must therefore be 2 after both refusals and still 2 after the accepted correction. After that the record is saved and the value in the file is compared, since a correction that only reached the cell would be half the job. The price starts from what the fixture loaded and not from a text set straight into the model. A model text that the file never held could probably look like another program's change when the record is saved.

The date part of that test types "31.04.2021" and corrects it to "30.04.2021", expecting one message and the corrected date in the cell. I do not compare the file's value for the date. That would bring in the stored form of a date, which is a different question from whether the open editor accepts a correction.

Giving up needs its own test. finish closes the editor without a commit and clears the messages, so after it the cell must still hold its earlier text. To find out whether the refused text lingers in the editor, I open the same cell again and take it over untouched. If "31.02.2018" were still standing there, this second take-over would be refused. It has to succeed without a message, give "24.12.2019" back, and leave app.changed(0) false. The price does the same with "7,25" in the cell and "1.234" typed.

In that test the starting texts go in through enter's cellText, which calls app.model.setCell. This changes the model only and is not recorded as a user's change, so a record that counts as changed afterwards can only have become so through the editor. Nothing is saved there, so the difference between model and file does no harm.

The decimals table gets two rows as well. The refused rows next to the untouched ones pass nullptr as the cell's text, so they do not set a filled cell of their own. I add "1.234" and "-" typed over "7,25", and place them before the "1e+300" and "1.234" rows. Those two set their own text, so the "7,25" left behind in the model does not affect them. The new rows leave stored at nullptr, since a refusal writes nothing.

The query for quote(Einzelpreis) stands in the decimals test, and the correction test needs the same value. I put it into storedPrice in the fixture and use it in both places, so the two tests cannot drift apart in how they read the file. The comparison with c.stored keeps its meaning. These are test changes only, resting on the documented behaviour that a refused commit leaves the cell unchanged.

@@ -45,13 +45,17 @@
         view.editMode = true;
         view.current = cellOfRow(app.grid, 0, column);
         EXPECT_TRUE(placeEditor(app.grid, view));
-        if (typed) {
-            auto* date = qobject_cast<DateEditor*>(view.editor);
-            QLineEdit* field = date ? date->field() : qobject_cast<QLineEdit*>(view.editor);
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Delete);
-            QTest::keyClicks(field, QString::fromUtf8(typed));
-        }
+        return typed ? retype(typed) : commitEditor(app.grid, view);
+    }
+
+    // Replaces what the open editor shows by `typed` key by key and takes it over, without
+    // placing the editor anew: after a refusal, the user's correction of the entry.
+    bool retype(const char* typed) {
+        auto* date = qobject_cast<DateEditor*>(view.editor);
+        QLineEdit* field = date ? date->field() : qobject_cast<QLineEdit*>(view.editor);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, QString::fromUtf8(typed));
         return commitEditor(app.grid, view);
     }
 
@@ -59,6 +63,12 @@
     QString shown() const {
         if (auto* date = qobject_cast<DateEditor*>(view.editor)) return date->text();
         return qobject_cast<QLineEdit*>(view.editor)->text();
+    }
+
+    // quote() of the price the file holds.
+    QString storedPrice() const {
+        return app.database.scalar(QStringLiteral("SELECT quote(Einzelpreis) FROM Lager"))
+            .toString();
     }
 
     void finish() {
@@ -98,6 +108,9 @@
         {nullptr, "1.23,4", std::nullopt, nullptr},
         {nullptr, "-", std::nullopt, nullptr},
         {nullptr, ",", std::nullopt, nullptr},
+        // Refused over a filled cell, which keeps its text.
+        {"7,25", "1.234", std::nullopt, nullptr},
+        {"7,25", "-", std::nullopt, nullptr},
         // What the cell showed goes back untouched, also where no entry could give it.
         {"1e+300", nullptr, "1e+300", nullptr},
         {"1.234", nullptr, "1.234", nullptr},
@@ -112,10 +125,7 @@
             EXPECT_EQ(app.cell(0, kPriceColumn), QString::fromUtf8(*c.taken));
             if (c.stored) {
                 EXPECT_TRUE(app.save(0));
-                EXPECT_EQ(
-                    app.database.scalar(QStringLiteral("SELECT quote(Einzelpreis) FROM Lager"))
-                        .toString(),
-                    QString::fromLatin1(c.stored));
+                EXPECT_EQ(storedPrice(), QString::fromLatin1(c.stored));
             }
         } else {
             const QString typed = QString::fromUtf8(c.typed);
@@ -175,4 +185,46 @@
     }
 }
 
+TEST_F(TypedEntryTest, ARefusedEntryIsCorrectedInTheOpenEditor) {
+    EXPECT_FALSE(enter(kPriceColumn, nullptr, "1.234"));
+    EXPECT_FALSE(retype("1,234.56"));
+    EXPECT_EQ(app.messages.messages().size(), 2u) << "each refusal is told";
+    EXPECT_TRUE(retype("1234,56"));
+    EXPECT_EQ(app.messages.messages().size(), 2u);
+    EXPECT_EQ(app.cell(0, kPriceColumn), QStringLiteral("1234,56"));
+    EXPECT_TRUE(app.save(0));
+    EXPECT_EQ(storedPrice(), QStringLiteral("1234.56"));
+    finish();
+
+    EXPECT_FALSE(enter(kDateColumn, nullptr, "31.04.2021"));
+    EXPECT_TRUE(retype("30.04.2021"));
+    EXPECT_EQ(app.messages.messages().size(), 1u);
+    EXPECT_EQ(app.cell(0, kDateColumn), QStringLiteral("30.04.2021"));
+    finish();
+}
+
+TEST_F(TypedEntryTest, ARefusedEntryGivenUpLeavesNothingBehind) {
+    struct Case {
+        int column;
+        const char* cell;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {kDateColumn, "24.12.2019", "31.02.2018"},
+        {kPriceColumn, "7,25", "1.234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_FALSE(enter(c.column, c.cell, c.typed));
+        finish();
+        EXPECT_EQ(app.cell(0, c.column), QString::fromLatin1(c.cell));
+        // Opened again and left untouched, the editor gives the cell's own text back.
+        EXPECT_TRUE(enter(c.column, nullptr, nullptr));
+        EXPECT_TRUE(app.messages.empty());
+        EXPECT_EQ(app.cell(0, c.column), QString::fromLatin1(c.cell));
+        EXPECT_FALSE(app.changed(0));
+        finish();
+    }
+}
+
 }  // namespace
